IniSettingsStore promises that a settings value which QSettings reads as something other than one string, such as a list, a byte array or a variant, counts as missing. This test program does not check that promise against a file QSettings wrote. Please cover those three kinds for string and integer reads, and show that ordinary strings which merely resemble a list or a byte array still read back as text.

The comment at the top of the test describes two subjects: values that read back the same through both stores, and folder helpers that agree with QStandardPaths. The nearest existing check of a missing value asks for the key "Absent", which was never written, and expects the default "none". That says nothing about a key that is in the file but holds something IniSettingsStore is meant to refuse. Its header states that a list, a variant or a byte array counts as missing, and this is the rule I want to pin down.

The rule matters because these kinds are still text in the file. A QStringList of "3" and "4" is written as 3, 4 without quotes, and a QByteArray of "12" as @ByteArray(12). Suppose the parser regressed and handed back the raw text. ReadString for the list would then give "3, 4" instead of the caller's default, and the check on "Absent" would still pass. With the new test, the same read must give "missing" and ReadInt must give 99, so the regression fails at once. A QVariantMap covers the third kind, because QSettings serialises it as @Variant with escaped binary contents.

QtSettingsStore can only write integers, strings and paths, so it cannot produce these values. I therefore write them with QSettings directly. I could instead feed hand-written INI text to IniSettingsStore::FromText, but then the test would rest on my idea of the format rather than on what QSettings really writes, and agreement with QSettings is the point here. I call sync() before reading, so the values are on disk while the QSettings object is still alive. I take the path from fileName() through ToFilePath, so the reader opens exactly the file that was just written.

Expecting only defaults would be weak, since an empty store, or one that found no file, would satisfy every such check. I add two plain strings to the same section as a counterweight. The string "3, 4" is quoted by QSettings because of its comma, and the string "@ByteArray(12)" gets a second leading @. Both must come back unchanged. They prove that the file was found and parsed, and they also catch a parser that refuses too much, for example one that splits quoted text at commas or rejects every value with a leading @.

I check each refused key through both ReadString and ReadInt, because either could get its own shortcut around the rule. The integer default of 99 differs from every number in the written values, so a partial parse that returns 3, 12 or 640 cannot pass by accident. I leave ReadPath out: it takes no default, so a refused value could not be told apart from an empty path that was stored. The opening comment counts the folder check as the second test, so it has to describe the new subject as well.

@@ -2,7 +2,9 @@
  * Checks that settings written by the windowed program's Qt-backed store read back the same
  * through IniSettingsStore, which parses the config file directly. Each value kind is written with
  * awkward contents, read by both stores, and compared with the original. A second test checks that
- * the user config and data folder helpers agree with QStandardPaths.
+ * values which QSettings keeps as a list, a byte array or a variant count as missing, while strings
+ * that only look like them do not. A third checks that the user config and data folder helpers agree
+ * with QStandardPaths.
  */
 #include "GuiTestFixture.h"
 
@@ -74,6 +76,31 @@
         QCOMPARE(ini.ReadString("Settings", "Absent", "none"), std::string("none"));
     }
 
+    void counts_values_that_are_not_one_string_as_missing()
+    {
+        // QtSettingsStore never writes these kinds, so QSettings is used directly. In the file the
+        // list has bare commas, the byte array is @ByteArray(12) and the map a @Variant.
+        QSettings written;
+        written.setValue(QStringLiteral("Settings/List"),
+                         QStringList{QStringLiteral("3"), QStringLiteral("4")});
+        written.setValue(QStringLiteral("Settings/Bytes"), QByteArray("12"));
+        written.setValue(QStringLiteral("Settings/Map"), QVariantMap{{QStringLiteral("Width"), 640}});
+        // Strings with the same look, which QSettings quotes or escapes.
+        written.setValue(QStringLiteral("Settings/ListText"), QStringLiteral("3, 4"));
+        written.setValue(QStringLiteral("Settings/BytesText"), QStringLiteral("@ByteArray(12)"));
+        written.sync();
+
+        const IniSettingsStore ini = IniSettingsStore::FromFile(ToFilePath(written.fileName()));
+        const std::vector<std::string> refused = {"List", "Bytes", "Map"};
+        for (const std::string& key : refused) {
+            QCOMPARE(ini.ReadString("Settings", key, "missing"), std::string("missing"));
+            QCOMPARE(ini.ReadInt("Settings", key, 99), 99);
+        }
+        // These also show that the file was found: an empty store would pass the checks above.
+        QCOMPARE(ini.ReadString("Settings", "ListText", "missing"), std::string("3, 4"));
+        QCOMPARE(ini.ReadString("Settings", "BytesText", "missing"), std::string("@ByteArray(12)"));
+    }
+
     void finds_the_folders_where_qt_puts_them()
     {
         QCOMPARE(ToQString(UserConfigFolder()),
